The test COM service handles the end of its run in three separate places. It reports SERVICE_STOPPED from each of them, and when the class object cannot be registered it stops without the CoUninitialize that its CoInitializeEx calls for. Waiting for STOP takes a mutex, a condition variable and a flag for what is a single one-time signal, and callers of the status helper spell out the accepted controls every time. Please simplify this so that the service's course is easy to follow and COM is left on the registration failure too. Reported states, accepted controls and exit codes 0, 1 and 2 must stay as they are.

ServiceMain does everything in one body today: it registers the handler, logs the start, handles g_fail, enters COM, optionally holds, publishes, waits for STOP and cleans up. It has three exits after LogStart, and each one makes its own SERVICE_STOPPED report: exit code 1 for g_fail, 2 when CoRegisterClassObject fails, and the default 0 after a normal stop. A reader has to collect these to know how the service can end.

That shape already hides a small defect. CoInitializeEx runs before the hold step, but the FAILED(hr) branch reports SERVICE_STOPPED and returns without CoUninitialize; only the normal path calls it. The COM header asks for one CoUninitialize per successful CoInitializeEx. The omission probably has no visible effect, because the process is about to end, but the test server should follow the rule it helps to exercise. Adding a second CoUninitialize to the failure branch would fix it and leave one more thing to repeat at every exit.

I prefer to separate the two concerns. The part that publishes the class, waits and revokes becomes a function, Serve, that returns the service's exit code. ServiceMain keeps the frame around it: the handler, the log line, SERVICE_START_PENDING, entering and leaving COM, and one final SERVICE_STOPPED report. Whatever Serve returns, CoUninitialize follows it. A scope guard class for COM would also give the pairing, but it is more machinery than one call site deserves, and it would still leave the repeated stop reports.

The g_fail case needs care, because it must not enter COM or report SERVICE_START_PENDING. Its contract is to stop at once without publishing. So ServiceMain starts with an exit code of 1 and replaces it with the result of Serve only when g_fail is false. With g_fail set, the present code logs the start and then reports SERVICE_STOPPED with exit code 1, and the new code makes exactly that same single report.

The other case worth tracing is a registration that fails, for instance with CO_E_OBJISREG because another process already publishes the class. That value is 0x800401FB, which is negative as an HRESULT, so FAILED(hr) is true. Today the factory is released, SERVICE_STOPPED is reported with exit code 2, and the function returns with COM still entered. Afterwards the factory is released in the same way, Serve returns 2, CoUninitialize runs, and then SERVICE_STOPPED is reported with exit code 2. The status reports are the same, and the only difference is the paired call before the last one.

The stop signal is the second source of noise. g_mutex, g_stop and g_stopping together express one fact that changes once, from not stopping to stopping, and no other data is guarded by the mutex. A std::atomic_flag with wait and notify_all says the same in one object. The platform headers already use std::span, so the build is at C++20, where a default-constructed atomic_flag is clear and has these members. wait(false) returns at once if the flag is already set, so a STOP that arrives between the SERVICE_RUNNING report and the wait is not lost, just as the predicate ensures today.

I considered two alternatives for that signal. A std::latch reads well, but counting it down twice is undefined, and I would rather not depend on the handler being called at most once; setting an atomic_flag a second time is harmless. A manual-reset event from CreateEventW would fit the platform, but it brings a handle to create, check and close, and creation can fail. Neither buys anything over the flag within one process.

The order inside Handler has to stay. It reports SERVICE_STOP_PENDING first and only then releases ServiceMain. If the flag were set first, ServiceMain could report SERVICE_STOPPED before the handler's report, and the older state would overwrite the final one. Keeping Report ahead of test_and_set and notify_all preserves the present sequence for anyone who watches the status.

Report takes the accepted controls as a parameter, yet the value follows from the state in every call: SERVICE_ACCEPT_STOP with SERVICE_RUNNING, and 0 with SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED. Deriving it inside Report removes a bare 0 from the calls and makes it impossible to announce a pending state that accepts STOP. For example, Report(SERVICE_STOPPED, 0, 2) becomes Report(SERVICE_STOPPED, 2) and still fills the structure with accepted controls 0 and exit code 2. Because the second argument changes meaning from controls to exit code, every call has to be converted together; a leftover Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP) would compile and report exit code 1.

No new test is needed for a change that keeps the observable behaviour, but the activation tests should keep pinning the parts that matter. The "fail" argument must end in SERVICE_STOPPED with exit code 1, an ordinary start must reach SERVICE_RUNNING and accept STOP, and a STOP must end with exit code 0. A run in which the class is already published would be the direct check of exit code 2; whether the tests have one today still has to be checked.

@@ -6,10 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "com_test_object.h"
@@ -19,9 +18,8 @@
 namespace {
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
-std::mutex g_mutex;
-std::condition_variable g_stop;
-bool g_stopping = false;
+// Set by the first STOP; Serve waits for it.
+std::atomic_flag g_stopping;
 bool g_fail = false;
 bool g_hold = false;
 
@@ -36,29 +34,24 @@
   close(fd);
 }
 
-void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
+// Reports the state; the service accepts STOP only while it runs.
+void Report(DWORD state, DWORD exit_code = 0) {
+  const DWORD accepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, 0, 0};
   SetServiceStatus(g_handle, &status);
 }
 
 void WINAPI Handler(DWORD dwControl) {
   if (dwControl != SERVICE_CONTROL_STOP) return;
-  Report(SERVICE_STOP_PENDING, 0);
-  std::lock_guard lock(g_mutex);
-  g_stopping = true;
-  g_stop.notify_all();
+  // Before the flag: SERVICE_STOPPED must be the last report.
+  Report(SERVICE_STOP_PENDING);
+  g_stopping.test_and_set();
+  g_stopping.notify_all();
 }
 
-void WINAPI ServiceMain(DWORD /*dwNumServicesArgs*/, LPWSTR* lpServiceArgVectors) {
-  g_handle = RegisterServiceCtrlHandlerW(lpServiceArgVectors[0], Handler);
-  if (g_handle == nullptr) return;
-  LogStart();
-  if (g_fail) {
-    Report(SERVICE_STOPPED, 0, 1);
-    return;
-  }
-  Report(SERVICE_START_PENDING, 0);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Publishes the test class and serves it until STOP, on a thread that has
+// entered COM. Returns the exit code of the service: 2 when it cannot publish.
+DWORD Serve() {
   if (g_hold) {
     HANDLE publish = CreateEventW(nullptr, FALSE, FALSE, u"Global\\ComTestPublish");
     WaitForSingleObject(publish, INFINITE);
@@ -69,18 +62,25 @@
   const HRESULT hr = CoRegisterClassObject(CLSID_TestObject, factory, CLSCTX_LOCAL_SERVER,
                                            REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
-  if (FAILED(hr)) {
-    Report(SERVICE_STOPPED, 0, 2);
-    return;
+  if (FAILED(hr)) return 2;
+  Report(SERVICE_RUNNING);
+  g_stopping.wait(false);
+  CoRevokeClassObject(cookie);
+  return 0;
+}
+
+void WINAPI ServiceMain(DWORD /*dwNumServicesArgs*/, LPWSTR* lpServiceArgVectors) {
+  g_handle = RegisterServiceCtrlHandlerW(lpServiceArgVectors[0], Handler);
+  if (g_handle == nullptr) return;
+  LogStart();
+  DWORD exit_code = 1;
+  if (!g_fail) {
+    Report(SERVICE_START_PENDING);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    exit_code = Serve();
+    CoUninitialize();
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-  {
-    std::unique_lock lock(g_mutex);
-    g_stop.wait(lock, [] { return g_stopping; });
-  }
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
-  Report(SERVICE_STOPPED, 0);
+  Report(SERVICE_STOPPED, exit_code);
 }
 
 }  // namespace
